The heatmap layer's two drawing steps, the kernels and the colour quad, each spell out the same builder state, position binding and hand-over of vertices and segments. The choice between adding and removing the render target is also written out twice. A correction to one copy is easily missed in the other, and the few settings that really differ are hard to pick out. Please restructure this so that the shared parts are stated once and each step shows just what is its own. The resulting drawables and the queued render target requests must stay as they are today.

The layer draws in two steps. `buildKernels` adds up kernels in the render target, and `buildTexture` colours that density with one quad. Both make a `gfx::DrawableBuilder` and configure it by hand, and when I compare the two blocks I find the same calls: render pass `pass`, depth off, `gfx::DepthMaskType::ReadOnly`, stencil off, culling disabled. The colour mode is the only piece of this state that differs.

That difference is also the one that matters most. The kernels need `gfx::ColorMode::additive()`, while the quad needs `gfx::ColorMode::alphaBlended()`. At present each sits in the middle of a run of setters that are otherwise identical, so a reader has to compare both blocks line by line to learn that nothing else was meant to differ.

The geometry repeats in the same way. Each step binds its shared vertices as attribute 0 with `gfx::AttributeDataType::Short2`, passes empty raw bytes with a vertex count, sets triangle segments, flushes and takes the drawables. Several of these calls have to agree with each other. If the position format ever changed, the attribute type and the raw vertex type would have to change together in both functions, which makes six mentions of `Short2` per step pair to keep in line.

The third repetition is the render target request. `setRenderable` queues an `AddRenderTargetRequest` or a `RemoveRenderTargetRequest` depending on `renderable`, and `update` makes the same choice from `renderable_` right after it has stored a new target. The two branches are copies except for the name of the flag.

I want three helpers in the anonymous namespace, next to `pass`. `queueRenderTarget` makes the add or remove choice, `createFlatBuilder` returns a builder in the common state with the colour mode as an argument, and `buildTriangles` binds positions, hands over the geometry and returns the finished drawables. Private member functions would also work, but they would need new declarations in the class. None of this work needs the layer's members once the values are passed in, so free functions are the smaller step.

I considered a single function covering everything from creating the builder to taking the drawables. It does not fit the kernels, because they make the builder lazily for the first tile that needs it and reuse it for later tiles. Merging creation and use would either give every tile its own builder or push that laziness into the helper. Two functions follow the existing split between state set once and geometry set per tile.

The shader stays with the callers. The kernels pick a variant per tile, while the quad uses `textureShader_`, and `buildTriangles` already has seven parameters. A plain `setShader` call at each step is clearer than an eighth.

Textures need some care over order. `DrawableBuilder` empties its texture slots when it moves geometry into a drawable, so a texture set after the flush would miss the quad. Since `buildTriangles` flushes, `buildTexture` has to set slot 0 and slot 1 before it calls the helper. The present code already sets both before flushing, so the quad keeps the density and the ramp in the same slots. I want the helper's comment to state this requirement, because the flush is no longer in view at the call.

The types argue for a template. The kernels' stride is `sizeof(CircleVertex)` and the quad's is `sizeof(FillVertex)`, so the vertex type is an explicit template argument. The vertex, index and segment containers are deduced, which passes on the same objects as today without my having to assume the exact types of the bucket's fields. The vertex count remains a separate argument, because the kernels read it from `bucket.vertices` while they bind `bucket.sharedVertices`.

Take a bucket whose `vertices->elements()` is 160. Today the builder gets empty bytes, the count 160 and `Short2`, and attribute 0 points at `bucket.sharedVertices` with the stride of `CircleVertex`. With the helper it receives exactly those values. The binding now happens after the builder exists instead of before, which makes no difference, since the attribute array is only handed to the builder afterwards. The binder attributes are still added before the shader is chosen, as `getOrCreateShader` depends on the uniforms they yield.

For the colour mode, the comment at the kernels gives a useful pair: 0.25 over 0.5 must give 0.75. With `additive()` both factors are `One`, so the sum holds before and after. If the kernels were given the quad's mode by mistake, a premultiplied 0.25 with alpha 0.25 over 0.5 would give 0.25 + 0.5 × 0.75 = 0.625. That is why the mode should be a visible argument at each call and not a default inside `createFlatBuilder`.

For the requests, a new target with `renderable_` true queues one add request today, and with `renderable_` false it queues one remove request. `queueRenderTarget(renderTarget_, renderable_, changes)` gives the same single request in each case. I keep the remove request for a target that was never added, although it looks redundant, because this work should not alter what callers find in the change list. `setRenderable` still returns early when there is no target.

Ownership stays simple as well. `buildTriangles` takes the attribute array by value and moves it into the builder, so the kernels move their array in and the quad passes a fresh one straight from the context. It returns the drawables by value, and each loop then walks a local vector whose elements it moves into its group. `takeDrawables` leaves the builder's list empty, so a reused kernel builder does not hand an earlier tile's drawables out again.

A test should pin down the results, not the helpers. It should check that a kernel drawable and the colour drawable agree on pass, depth, stencil and culling, that their colour modes are additive and alpha blended respectively, and that the colour drawable holds the target's texture in slot 0 and the ramp in slot 1. Two tiles built in one update should each get their own drawables. A first update should queue exactly one target request, of the kind that matches `renderable_`.

@@ -38,6 +38,48 @@
 
 constexpr RenderPass pass = RenderPass::Translucent;
 
+// Asks the renderer to draw the target while the layer is shown, and to stop when it is not.
+void queueRenderTarget(const std::shared_ptr<RenderTarget>& target, bool shown,
+                       UniqueChangeRequestVec& changes) {
+    if (shown) {
+        changes.emplace_back(std::make_unique<AddRenderTargetRequest>(target));
+    } else {
+        changes.emplace_back(std::make_unique<RemoveRenderTargetRequest>(target));
+    }
+}
+
+// A builder in the state that both steps share: translucent, without depth, stencil or culling.
+// Only the colour mode differs between the steps, so each has to name its own.
+std::unique_ptr<gfx::DrawableBuilder> createFlatBuilder(gfx::Context& context, std::string name,
+                                                        const gfx::ColorMode& colorMode) {
+    auto builder = context.createDrawableBuilder(std::move(name));
+    builder->setRenderPass(pass);
+    builder->setEnableDepth(false);
+    builder->setDepthType(gfx::DepthMaskType::ReadOnly);
+    builder->setEnableStencil(false);
+    builder->setColorMode(colorMode);
+    builder->setCullFaceMode(gfx::CullFaceMode::disabled());
+    return builder;
+}
+
+// Binds the shared vertices as the position, attribute 0, and flushes the triangles into finished
+// drawables. No vertex bytes are passed to the builder, only their count and type, as the
+// positions come from that attribute. The shader and any textures must be set on the builder
+// before: the flush empties its texture slots.
+template <class Vertex, class Vertices, class Indices, class Segments>
+gfx::DrawableBuilder::Drawables
+buildTriangles(gfx::Context& context, gfx::DrawableBuilder& builder,
+               std::shared_ptr<gfx::VertexAttributeArray> attributes, const Vertices& vertices,
+               std::size_t vertexCount, const Indices& indices, const Segments& segments) {
+    attributes->set(0, 0, gfx::AttributeDataType::Short2, 0)
+        ->setSharedRawData(vertices, 0, 0, sizeof(Vertex), gfx::AttributeDataType::Short2);
+    builder.setVertexAttributes(std::move(attributes));
+    builder.setRawVertices({}, vertexCount, gfx::AttributeDataType::Short2);
+    builder.setSegments(gfx::DrawMode::triangles(), indices, segments.data(), segments.size());
+    builder.flush(context);
+    return builder.takeDrawables();
+}
+
 } // namespace
 
 RenderHeatmapLayer::RenderHeatmapLayer(Immutable<style::HeatmapLayerImpl> impl)
@@ -103,11 +145,7 @@
     if (!renderTarget_) {
         return;
     }
-    if (renderable) {
-        changes.emplace_back(std::make_unique<AddRenderTargetRequest>(renderTarget_));
-    } else {
-        changes.emplace_back(std::make_unique<RemoveRenderTargetRequest>(renderTarget_));
-    }
+    queueRenderTarget(renderTarget_, renderable, changes);
 }
 
 void RenderHeatmapLayer::onLayerRemoved(UniqueChangeRequestVec& changes) {
@@ -170,11 +208,7 @@
         target->addLayerGroup(group, true);
         renderTarget_ = std::move(target);
         kernelGroup_ = std::move(group);
-        if (renderable_) {
-            changes.emplace_back(std::make_unique<AddRenderTargetRequest>(renderTarget_));
-        } else {
-            changes.emplace_back(std::make_unique<RemoveRenderTargetRequest>(renderTarget_));
-        }
+        queueRenderTarget(renderTarget_, renderable_, changes);
         textureTweaker_.reset();
     }
     // Runs on every update so that the target follows the viewport. It comes before buildTexture,
@@ -246,33 +280,20 @@
         if (!shader) {
             return;
         }
-        attributes->set(0, 0, gfx::AttributeDataType::Short2, 0)
-            ->setSharedRawData(bucket.sharedVertices, 0, 0, sizeof(CircleVertex),
-                               gfx::AttributeDataType::Short2);
 
         // Made for the first tile that needs building, so an update without one makes no builder.
         // The state set here is the same for all tiles; shader, attributes, vertices and segments
         // are set again for each.
         if (!builder) {
-            builder = context.createDrawableBuilder("heatmap");
-            builder->setRenderPass(pass);
-            builder->setEnableDepth(false);
-            builder->setDepthType(gfx::DepthMaskType::ReadOnly);
-            builder->setEnableStencil(false);
             // Overlapping kernels must add up: 0.25 over 0.5 gives a density of 0.75, where alpha
             // blending would let the later kernel cover part of the earlier one.
-            builder->setColorMode(gfx::ColorMode::additive());
-            builder->setCullFaceMode(gfx::CullFaceMode::disabled());
+            builder = createFlatBuilder(context, "heatmap", gfx::ColorMode::additive());
         }
         builder->setShader(shader);
-        builder->setVertexAttributes(attributes);
-        // No vertex bytes are passed, only their count and type: the positions come from the
-        // bucket's shared vertices, bound as an attribute above.
-        builder->setRawVertices({}, bucket.vertices->elements(), gfx::AttributeDataType::Short2);
-        builder->setSegments(gfx::DrawMode::triangles(), bucket.sharedTriangles, bucket.segments.data(),
-                             bucket.segments.size());
-        builder->flush(context);
-        for (auto& drawable : builder->takeDrawables()) {
+        auto drawables = buildTriangles<CircleVertex>(
+            context, *builder, std::move(attributes), bucket.sharedVertices,
+            bucket.vertices->elements(), bucket.sharedTriangles, bucket.segments);
+        for (auto& drawable : drawables) {
             addTileDrawable(group, pass, tile.tile, tile.data, std::move(drawable),
                             std::make_unique<LayerDrawableData>(tile.binders));
         }
@@ -290,9 +311,6 @@
         quadIndices_ = RenderStaticData::quadTriangleIndices();
         quadSegments_ = RenderStaticData::tileTriangleSegments();
     }
-    auto attributes = context.createVertexAttributeArray();
-    attributes->set(0, 0, gfx::AttributeDataType::Short2, 0)
-        ->setSharedRawData(quadVertices_, 0, 0, sizeof(FillVertex), gfx::AttributeDataType::Short2);
     if (!rampTexture_) {
         rampTexture_ = context.createTexture2D();
         rampTexture_->setFormat(gfx::TexturePixelType::RGBA, gfx::TextureChannelDataType::UnsignedByte);
@@ -303,25 +321,17 @@
         rampTexture_->upload(colorRamp_.data.get(), colorRamp_.size);
     }
 
-    auto builder = context.createDrawableBuilder("heatmapTexture");
+    auto builder = createFlatBuilder(context, "heatmapTexture", gfx::ColorMode::alphaBlended());
     builder->setShader(textureShader_);
-    builder->setRenderPass(pass);
-    builder->setEnableDepth(false);
-    builder->setDepthType(gfx::DepthMaskType::ReadOnly);
-    builder->setEnableStencil(false);
-    builder->setColorMode(gfx::ColorMode::alphaBlended());
-    builder->setCullFaceMode(gfx::CullFaceMode::disabled());
-    builder->setVertexAttributes(std::move(attributes));
-    builder->setRawVertices({}, quadVertices_->elements(), gfx::AttributeDataType::Short2);
-    builder->setSegments(gfx::DrawMode::triangles(), quadIndices_, quadSegments_.data(),
-                         quadSegments_.size());
     // Slot 0 is the density and slot 1 the ramp that turns it into colour.
     builder->setTexture(renderTarget_->getTexture(), 0);
     builder->setTexture(rampTexture_, 1);
-    builder->flush(context);
+    auto drawables = buildTriangles<FillVertex>(context, *builder, context.createVertexAttributeArray(),
+                                                quadVertices_, quadVertices_->elements(), quadIndices_,
+                                                quadSegments_);
     // The cast holds because update makes this group with createLayerGroup, not as a tile group.
     auto& group = static_cast<LayerGroup&>(*layerGroup_);
-    for (auto& drawable : builder->takeDrawables()) {
+    for (auto& drawable : drawables) {
         drawable->setLayerTweaker(textureTweaker_);
         group.addDrawable(std::move(drawable));
         statistics_.drawablesAdded++;
